When the growth of a flat class fails and no line can be followed from any edge of the failing face, the whole classification gives up with -1, even if a line could start at another face of the same attempt. Such a class should still be split there and built again, so that one awkward triangle does not cost the user the CAD model. Classes that can be split from the failing face must behave as today.

follow_line_and_restart is where a class gets split. It takes g->failing, tries its local edges beginning with g->failing_edge, and calls mesh2cad_follow_edge on each until followed is set. If all kLineTries edges leave followed at 0, it returns -1. The callers of mesh2cad_classify_flat go on only while the status is zero, so that single face ends the classification. Yet the failing face is only where the trouble is noticed. The faces in g->accepted belong to the same attempt, and a line from one of them can cut the region too.

I want to keep the failing face as the first choice, because a line there is closest to the problem and every input that works now must keep its lines. Only when it yields nothing do I turn to the accepted faces. I walk that list from its end: faces are appended as they join, so the last ones are the most recent and, when a neighbour is refused, probably close to the front where growth stopped. It also leaves the oldest entry, probably the seed, for last, which avoids cutting right beside it while another choice remains. Dropping the class and leaving its faces unclassified would also avoid the error, but it would throw away faces that do lay out together.

The edge loop is needed for both kinds of face, so it moves into a helper that takes the face and the first local edge. For the failing face the order is unchanged: with failing_edge 2 it tries edges 2, 3 and 1. Accepted faces have no preferred edge, so they start at edge 1. A non-zero status from mesh2cad_follow_edge still stops the search at once and is returned, so running out of memory is not mistaken for an edge without a line.

Take accepted faces 12, 13 and 14, failing face 15, and no line from any edge of 15. Today the function makes three calls and returns -1. With the fallback it goes on to 14, then 13, then 12; if edge 2 of face 14 gives a line, the search stops there, the seed is regrouped and the class is released for another build. If none of the three faces gives a line, the result is still -1, after at most nine more calls. When the failing face is itself in the accepted list, its edges are tried a second time; that wastes three calls at most and does not justify a special case.

Termination rests on the same condition as before: a restart happens only after a line was followed. I still have to check that mesh2cad_follow_edge reports only new lines, but the present restart already depends on that. A test should pin down a mesh whose failing face offers no line while an accepted face does, expecting status 0, and one where no face offers any, expecting -1.

@@ -259,6 +259,21 @@
     std::memset(context->group_flags + context->group_capacity + 1, 0,
                 static_cast<size_t>(capacity - context->group_capacity) * sizeof(int32_t));
     context->group_capacity = static_cast<int32_t>(capacity);
+    return 0;
+}
+
+// Follows a new line from face f: its local edges are tried in turn from
+// edge `first` until one gives a line.  *followed stays 0 when none does.
+// 0, or the status of mesh2cad_follow_edge.
+int follow_from_face(mesh2cad_context *context, int32_t f, int first, int32_t *followed)
+{
+    const mesh2cad_face *face = &context->faces[f];
+    for (int i = 0; i < kLineTries && !*followed; ++i) {
+        const int k = (first - 1 + i) % 3 + 1;
+        const int32_t edge[2] = {mesh2cad_edge_start(face, k), mesh2cad_edge_end(face, k)};
+        const int status = mesh2cad_follow_edge(context, edge, followed);
+        if (status) return status;
+    }
     return 0;
 }
 
@@ -381,21 +396,20 @@
     return status;
 }
 
-// Step 6: a new line from the failing face, a new group for the seed's
-// region, and the class released so that it is built again.
+// Step 6: a new line from the failing face (from an accepted face when the
+// failing one gives none), a new group for the seed's region, and the class
+// released so that it is built again.  -1 when no face gives a line.
 int follow_line_and_restart(flat_growth *g)
 {
     mesh2cad_context *context = g->context;
-    const mesh2cad_face *face = &context->faces[g->failing];
     int32_t followed = 0;
-    for (int i = 0; i < kLineTries && !followed; ++i) {
-        const int k = (g->failing_edge - 1 + i) % 3 + 1;
-        const int32_t edge[2] = {mesh2cad_edge_start(face, k), mesh2cad_edge_end(face, k)};
-        const int status = mesh2cad_follow_edge(context, edge, &followed);
-        if (status) return status;
-    }
+    int status = follow_from_face(context, g->failing, g->failing_edge, &followed);
+    // The faces accepted last come first, the seed comes last.
+    for (int32_t i = g->accepted->count; i > 0 && !status && !followed; --i)
+        status = follow_from_face(context, g->accepted->data[i - 1], 1, &followed);
+    if (status) return status;
     if (!followed) return -1;
-    int status = mesh2cad_regroup(context, g->seed);
+    status = mesh2cad_regroup(context, g->seed);
     if (!status) status = grow_group_flags(context);
     if (status) return status;
     int_hash_remove(g->used_seeds, g->seed);
